Looking up a figure by name builds a complete table of figures on every call and then measures each row's name again while comparing. The name table never changes, so all of that work is repeated for nothing. Writing a figure's value also goes through printf-style formatting when the value is a small whole number such as a step count or a round number of seconds. Make name lookup and the writing of such values cheaper, because the commands that handle many runs do both repeatedly. Every index, text and JSON value must stay exactly as it is today.

Lab_FigureIndex starts with `lab_figures f = Lab_Figures();`, so each lookup fills in every row, with name, unit, label and a NaN value, only to read the names. The rows are constants, and nothing in them depends on the call. The comparison `name == f[...].name` then sets a std::string against a `const char *`, which has to find the length of that C string for each row it visits. A lookup for "steps" returns 2 after three comparisons, yet it has paid for the whole table first.

This matters because the lookup is not a one-off. The scenario command checks metric names with Lab_FigureIndex and later uses the index again to reach a figure's unit. The cost of one call is small, and a full evaluation surely dwarfs it, so I do not expect a visible change in a command's total time. Still, the waste is plain, and it can go without changing any interface.

The second cost is in the writers. count_text hands every count to printed with "%.0f" or "%.1f", and Lab_FigureText and Lab_FigureJson hand seconds and weights to Lab_Fmt, which is documented as the "%.9g" form. Counts are whole or a half, and settings such as a simulated duration are often round, so many of these values are small whole numbers. For them, general floating-point formatting is far more work than writing out a few digits.

For the table, I make the rows the result of a constexpr function, unknown_figures, and keep that result in a constexpr figure_table. Lab_Figures returns a copy of it, so callers still get their own table to fill in, with NaN in every value. A function-local static would also avoid the rebuilding, but it would bring a run-time initialisation check on each call unless its initialiser were a constant expression, and a table fixed at compile time is simpler to reason about. Returning a reference from Lab_Figures would save the copy, but callers take the table by value and write to it, and the declared return type has to stay.

For the lookup, I derive figure_names from figure_table, also at compile time, as an array of std::string_view. Each name then carries its length, so a row whose length differs is rejected without looking at its characters. The match stays exact: "steps" gives 2 and "Steps" gives -1, as before. A std::string with an embedded null still fails to match, because both the old and the new comparison take the full length into account. I keep the linear scan, since a hash map or a sorted index would be more machinery than so short a list deserves.

Deriving the names has one useful side effect. The comment in the table says that a missing row still compiles and leaves a null name at the end. Making a string_view from a null pointer is not a constant expression, so figure_names no longer compiles in that case. The comment has to say so. The order of the rows is still not checked by anything, and that part of the warning stays.

For the numbers, I add one test, is_small_whole, that decides when plain digits are what both printf forms would give. It accepts a value without a sign bit, below 1e9 and equal to its floor. Below 1e9 a whole number has at most nine digits, so "%.9g" writes it in full, without an exponent and without a decimal point, and "%.0f" gives the same digits. std::to_chars on an integer then produces them. A step count of 3600 is "3600" through "%.0f" today and "3600" through to_chars afterwards, and a duration of 3600 seconds is still "3600 s" in the text form.

The limits matter more than the fast path itself. At exactly 1e9 the two forms part: "%.9g" gives "1e+09" while "%.0f" gives "1000000000", so that value must go to the old formatter in both places. Negative zero prints as "-0" with either form, and an integer would lose the sign, hence the signbit test and not a comparison with zero. Infinity fails the upper bound and falls through. NaN never reaches these helpers, because both writers test for it first, and it would fail the bound anyway. A half such as 2.5 fails the floor test and is still written with "%.1f".

I leave microseconds and ppm on printed. Their fixed decimals involve rounding, and imitating printf's rounding with integer arithmetic would invite last-digit differences for little gain. std::to_chars for doubles would be another route, but standard libraries gained it later than the integer overloads, and its support is less certain across compilers. The integer version is enough for the values that I want to speed up.

A test should compare the outputs at the edges: counts of 0, 2.5, 999999999 and 1e9, a seconds value of 3600 and one of 12.5, negative zero, and NaN in both forms. For seconds, 1e9 should read "1e+09 s" and 999999999 should read "999999999 s". For the lookup, it should check that each name in the table returned by Lab_Figures maps back to its own index and that an unknown name and an empty one give -1. It is also worth checking that filling in one returned table leaves the next one all NaN, since both now come from the same constant.

@@ -2,20 +2,26 @@
 
 #include "lab/figures.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "lab/lab_util.h"
 #include "lab/run.h"
 
 // Defines the evaluation's figures once and converts their values to text and JSON and back.
-// Lab_Figures builds a fresh table of unknown values on each call, which the caller fills in by
-// index or through Lab_FiguresFromJson. NaN marks an unknown value throughout, and each figure's
-// unit decides how it is written.
-lab_figures Lab_Figures() {
+// The table of unknown values is made at compile time; Lab_Figures returns a copy of it, which the
+// caller fills in by index or through Lab_FiguresFromJson. NaN marks an unknown value throughout,
+// and each figure's unit decides how it is written.
+namespace {
+
+constexpr lab_figures unknown_figures() {
   using u = lab_unit;
   // The rows must stay in the order of lab_figure_id, whose values index this array. A missing row
-  // would still compile and leave an entry with a null name at the end.
+  // would leave an entry with a null name at the end, and figure_names below would not compile.
   return {{
       {"simulated_s", u::seconds, "simulated", NAN},
       {"first_track_s", u::seconds, "first tracking", NAN},
@@ -36,11 +42,28 @@
   }};
 }
 
+constexpr lab_figures figure_table = unknown_figures();
+
+using figure_name_list = std::array<std::string_view, LAB_NFIGURE>;
+
+constexpr figure_name_list names_of(const lab_figures &f) {
+  figure_name_list names{};
+  for (std::size_t i = 0; i < names.size(); i++) names[i] = f[i].name;
+  return names;
+}
+
+// The names with their lengths, so that a lookup neither copies the table nor measures a name.
+constexpr figure_name_list figure_names = names_of(figure_table);
+
+}  // namespace
+
+lab_figures Lab_Figures() { return figure_table; }
+
 // The match is exact: "steps" gives 2, "Steps" gives -1.
 int Lab_FigureIndex(const std::string &name) {
-  lab_figures f = Lab_Figures();
-  for (int i = 0; i < LAB_NFIGURE; i++)
-    if (name == f[static_cast<std::size_t>(i)].name) return i;
+  const std::string_view wanted = name;
+  for (std::size_t i = 0; i < figure_names.size(); i++)
+    if (figure_names[i] == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -61,18 +84,35 @@
   return buf;
 }
 
+// Whether "%.0f" and Lab_Fmt's "%.9g" both write v as its digits alone: whole, at most nine
+// digits, and without a sign (-0.0 has one).
+bool is_small_whole(double v) { return !std::signbit(v) && v < 1e9 && v == std::floor(v); }
+
+// The digits of a value that is_small_whole accepts, made without printf.
+std::string whole_text(double v) {
+  char buf[16];
+  const char *end = std::to_chars(buf, buf + sizeof buf, static_cast<long>(v)).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
 // A count, or the median of an even number of counts: whole, or a half.
-std::string count_text(double v) { return printed(v == std::floor(v) ? "%.0f" : "%.1f", v); }
+std::string count_text(double v) {
+  if (is_small_whole(v)) return whole_text(v);
+  return printed(v == std::floor(v) ? "%.0f" : "%.1f", v);
+}
+
+// The same text as Lab_Fmt's.
+std::string number_text(double v) { return is_small_whole(v) ? whole_text(v) : Lab_Fmt(v); }
 
 }  // namespace
 
 std::string Lab_FigureText(const lab_figure &f) {
   bool unknown = std::isnan(f.value);
   switch (f.unit) {
-    case lab_unit::seconds: return unknown ? "never" : Lab_Fmt(f.value) + " s";
+    case lab_unit::seconds: return unknown ? "never" : number_text(f.value) + " s";
     case lab_unit::microseconds: return unknown ? "-" : printed("%.3f us", f.value);
     case lab_unit::ppm: return unknown ? "-" : printed("%.4f ppm", f.value);
-    case lab_unit::weight: return unknown ? "-" : Lab_Fmt(f.value);
+    case lab_unit::weight: return unknown ? "-" : number_text(f.value);
     case lab_unit::count:
     case lab_unit::replies: return unknown ? "-" : count_text(f.value);
   }
@@ -84,7 +124,7 @@
   // JSON has no NaN, so this test comes before any formatting.
   if (std::isnan(f.value)) return "null";
   if (f.unit == lab_unit::count || f.unit == lab_unit::replies) return count_text(f.value);
-  return Lab_Fmt(f.value);
+  return number_text(f.value);
 }
 
 // The table passed in must already hold the names, as they are the keys searched for. On false,
